In the further-scales window, each control that belongs to a control group is built with its index written twice: once in its design name and once for the array slot that keeps it. The details panel even stores its labels some lines after building them. Nothing ties the two indices together, so a slip would leave a control under one number and named with another, and it would still compile. Each index should be given once when a control is built. The window itself must stay the same: names, slots, texts, places and reading order.

The controls in question belong to the arrays `Label1`, `Label2`, `Label6` and `TextHsab`. Each has a design name made from the group's name and an index, and it is kept in the group's array at the same index. At present the two facts are stated separately. `Label6[15]` is assigned from a call that contains `name("Label6", 15)`, and the same pattern recurs for the figures in the calculator's top row, for the rows of the additions and deductions, and for the two labels of each details row.

The cause is that `caption` and `field` know nothing about groups. They take a finished name and return a pointer, so every caller has to build the name and also choose the slot. That is reasonable for a label that stands alone, but for a group member it means twelve creation sites where two numbers must agree by care alone. In the details loop the two statements are not even adjacent: `heading` is built, styled and only then stored, and `value` is stored after its headings are worked out and `makeFigure` has run.

A slip here would be quiet. Suppose someone writes `Label6[24] = caption(p, name("Label6", 25), ...)`. Both numbers are valid for an array of 26 labels, so this compiles and runs. The window then has two labels called `Label6(25)` and none called `Label6(24)`, and any lookup by object name finds the wrong one, or an arbitrary one. Code that goes through the array works normally, so the mistake could stay unnoticed for a long time.

I want the index to be a single argument from which both the name and the slot follow. The direct way is an overload of `caption` and one of `field` that take the array, the group's name, the index and then the usual arguments. Each builds the name with the existing `name` function, calls the existing function of the same name, stores the result at `group[index]` and returns it. The arrays have different lengths, so the overloads are templates on the length and the compiler deduces it from the array passed in.

I considered registering controls afterwards, with a small function that takes a built control and an index and both names and stores it. That would change the moment at which the object name is set, because the control constructors take the name, and I have no reason to touch that order. A macro could also derive the string `"Label6"` from the array itself and so remove the last repetition, but the code around these calls uses plain functions, and a macro is a high price for one short string that sits right beside the array it names. The group's name therefore still appears next to its array, while the number appears once in each creating call.

Take the basic salary caption as an example. Today `name("Label6", 15)` gives `Label6(15)`, and the assignment puts the label in slot 15. With the overload, the arguments `Label6, "Label6", 15` give the same object name and the same slot, and the parent `p`, the text, the rectangle and the `Centre` alignment are passed through. For the details row whose `row.value` is 4, the value label is still `Label2(4)` in slot 4, and it still takes the heading from `Label2[13]` in front of its own.

The one difference in timing is in the details loop, where a label enters `Label2` as soon as it is built and no longer after it has been styled. Nothing between those two moments reads the slots concerned. The headings of the rows with values 4 and 14 read slots 13 and 5, which hold the captions of the per diem rows above them. The order in which the widgets are created does not change, so their stacking and default focus order do not change either.

Later reads by index stay as they are. `Label2[20]->setFrameShape(...)`, the bold font of `TextHsab[11]` and the headings such as `{Label6[24]}` all read a control that is already in its slot, and each follows the call that fills it. These are ordinary uses of the array. An error there would show up differently, most likely as a null pointer or a wrong heading, and it is a separate matter from the pairing of name and slot.

Overload resolution needs a quick check. The first parameter of the existing functions is a `QWidget *`, and that of the new ones is a reference to a `std::array` of control pointers, so no call can match both. The braced headings in the `field` calls still convert, because that parameter's type does not depend on the template argument. No declaration in the class changes, so code that uses these public arrays is unaffected.

A useful test would construct the window and walk the four arrays: each slot that is not null should hold a control whose `objectName()` equals `ui::designName` of the group's name and that index. It should hold before and after this work, which makes it a good check that nothing has moved. It could also confirm that unused slots remain null, as the class promises, and that `TextHsab[11]` is still read-only and bold.

@@ -144,6 +144,26 @@
     return edit;
 }
 
+// The same for a member of a control group: it is named after the group and
+// its index, and the group's array keeps it at that index.
+template <std::size_t N>
+ui::Label *caption(std::array<ui::Label *, N> &group, const char *base, int index, QWidget *parent,
+                   const QString &text, double left, double top, double width, double height,
+                   Qt::Alignment alignment = Right)
+{
+    group[index] = caption(parent, name(base, index), text, left, top, width, height, alignment);
+    return group[index];
+}
+
+template <std::size_t N>
+ui::Field *field(std::array<ui::Field *, N> &group, const char *base, int index, QWidget *parent,
+                 const ui::Headings &headings, double left, double top, double width, double height,
+                 bool readOnly = false)
+{
+    group[index] = field(parent, name(base, index), headings, left, top, width, height, readOnly);
+    return group[index];
+}
+
 ui::ListBox *list(QWidget *parent, const char *name, const QString &spokenName, double left, double top,
                   double width, double height)
 {
@@ -251,14 +271,13 @@
     constexpr double captionLeft = 1560, captionWidth = 1350, valueLeft = 90, valueWidth = 1410;
     double top = firstRow;
     for (const DetailRow &row : DetailRows) {
-        auto *heading = caption(Frame5, name("Label2", row.caption), QString::fromUtf16(row.text), captionLeft, top,
+        auto *heading = caption(Label2, "Label2", row.caption, Frame5, QString::fromUtf16(row.text), captionLeft, top,
                                 captionWidth, height);
         heading->setStyleSheet(
             QStringLiteral("QLabel { color: %1; background: %2; padding: 0 6px; }")
                 .arg(colours::White.name(), colours::CaptionBlue.name()));
-        Label2[row.caption] = heading;
-
-        auto *value = caption(Frame5, name("Label2", row.value), QStringLiteral("0"), valueLeft, top, valueWidth,
+
+        auto *value = caption(Label2, "Label2", row.value, Frame5, QStringLiteral("0"), valueLeft, top, valueWidth,
                               height, Centre);
         value->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; }")
                                  .arg(colours::DarkBlue.name(), colours::ButtonPaper.name()));
@@ -267,7 +286,6 @@
         if (row.value == 4 || row.value == 14)
             headings.prepend(Label2[row.value == 4 ? 13 : 5]);
         value->makeFigure(headings);
-        Label2[row.value] = value;
         top += pitch;
     }
 }
@@ -297,20 +315,18 @@
     constexpr double middleColumn = Margin + columnWidth + columnGap;
     constexpr double leftColumn = Margin;
     constexpr double captionTop = 1260, figureTop = 1545, rowHeight = 345;
-    Label6[15] = caption(p, name("Label6", 15), QStringLiteral("الراتب الأساسي "), rightColumn, captionTop,
-                         columnWidth, 285, Centre);
-    TextHsab[0] = field(p, name("TextHsab", 0), {Label6[15]}, rightColumn, figureTop, columnWidth, rowHeight);
+    caption(Label6, "Label6", 15, p, QStringLiteral("الراتب الأساسي "), rightColumn, captionTop, columnWidth, 285,
+            Centre);
+    field(TextHsab, "TextHsab", 0, p, {Label6[15]}, rightColumn, figureTop, columnWidth, rowHeight);
     // The cost-of-living caption, with its rate, reaches a little into the
     // gaps on either side.
-    Label6[25] = caption(p, name("Label6", 25), QString(), middleColumn - 30, captionTop, columnWidth + 60, 285,
-                         Centre);
-    Label2[20] = caption(p, name("Label2", 20), QStringLiteral("0"), middleColumn, figureTop, columnWidth, rowHeight,
-                         Centre);
+    caption(Label6, "Label6", 25, p, QString(), middleColumn - 30, captionTop, columnWidth + 60, 285, Centre);
+    caption(Label2, "Label2", 20, p, QStringLiteral("0"), middleColumn, figureTop, columnWidth, rowHeight, Centre);
     Label2[20]->setFrameShape(QFrame::StyledPanel);
     Label2[20]->setFrameShadow(QFrame::Sunken);
     Label2[20]->makeFigure({Label6[25]});
-    Label6[24] = caption(p, name("Label6", 24), QString(), leftColumn, captionTop, columnWidth, 285, Centre);
-    TextHsab[11] = field(p, name("TextHsab", 11), {Label6[24]}, leftColumn, figureTop, columnWidth, rowHeight, true);
+    caption(Label6, "Label6", 24, p, QString(), leftColumn, captionTop, columnWidth, 285, Centre);
+    field(TextHsab, "TextHsab", 11, p, {Label6[24]}, leftColumn, figureTop, columnWidth, rowHeight, true);
     QFont bold = TextHsab[11]->font();
     bold.setBold(true);
     TextHsab[11]->setFont(bold);
@@ -329,20 +345,18 @@
         constexpr double firstRow = 405, pitch = 495;
         double top = firstRow;
         for (const GroupRow &row : rows) {
-            Label6[row.caption] = caption(frame, name("Label6", row.caption), QString::fromUtf16(row.text), 2595, top,
-                                          1485, rowHeight);
-            Label1[row.unit] = caption(frame, name("Label1", row.unit), QString::fromUtf16(row.unitText), 1275, top,
-                                       300, rowHeight, Centre);
+            caption(Label6, "Label6", row.caption, frame, QString::fromUtf16(row.text), 2595, top, 1485, rowHeight);
+            caption(Label1, "Label1", row.unit, frame, QString::fromUtf16(row.unitText), 1275, top, 300, rowHeight,
+                    Centre);
             // A percentage is read with its frame ("إضافة", "حسم"); a lump
             // sum's caption says which it is.
             const ui::Headings headings = row.amount >= 0 ? ui::Headings{frame, Label6[row.caption]}
                                                           : ui::Headings{Label6[row.caption]};
-            TextHsab[row.input] = field(frame, name("TextHsab", row.input), headings + ui::Headings{Label1[row.unit]},
-                                        1605, top, 930, rowHeight);
+            field(TextHsab, "TextHsab", row.input, frame, headings + ui::Headings{Label1[row.unit]}, 1605, top, 930,
+                  rowHeight);
             if (row.amount >= 0)
-                TextHsab[row.amount] = field(frame, name("TextHsab", row.amount),
-                                             headings + ui::Headings{QStringLiteral("ريال")}, Margin, top, 1170,
-                                             rowHeight, true);
+                field(TextHsab, "TextHsab", row.amount, frame, headings + ui::Headings{QStringLiteral("ريال")}, Margin,
+                      top, 1170, rowHeight, true);
             top += pitch;
         }
         frame->setStyleSheet(QStringLiteral("QGroupBox#%1 { background: %2; } QLineEdit { background: %3; }")
